The protocol tests never ask directly whether a reply is checked, or how many received bytes are enough for it. A reader that stops too early or waits too long could therefore go unnoticed. For ioctl, flow control, baud, line status, both queues, break on, break off, break count and data status, the tests should pin down what counts as a complete reply. They should also pin the result at each length from nothing to whole, and the result when the first byte is wrong. Break replies with only one correct letter should be refused too.

The protocol header declares two questions that decide how long the library keeps reading: `reply_is_tested`, which says whether a reply is checked, and `reply_complete`, which says whether n received bytes are enough. The reply tests ask neither of them directly. `ReplySizes` pins the number returned by `reply_size`, and the `command_result` table pins a result for some chosen replies. The rule that connects the two, namely when reading may stop, is only implied.

That matters because a mistake there probably does not look like a wrong value. If `reply_complete` said yes one byte early for an in-queue reply, the reader would probably hand over three bytes and the command would fail with `kSocketError`. If it insisted on the whole reply for ioctl, a unit that answers with a single byte would probably run into a timeout. Neither fault changes `reply_size`, so the size checks would still pass.

The present `command_result` cases sample the lengths thinly. The in-queue command is tried with three bytes, break on with two and break count with one. Each of those is a single point below the full size, and the other short lengths are left alone. I want each length from zero to whole for each command that the tests can describe with confidence, because this kind of error sits at a boundary and the boundary differs between commands.

Writing each length out as another `Case` row would work, but it would multiply the rows and bury the rule. Instead I describe each command once: its code, whether its reply is checked, one whole reply of the right form, and the result of that reply. The tests then derive the prefixes from it. The expected outcome stays simple enough to state in three conditions, so the loop does not become a second copy of the library.

The description belongs in the anonymous namespace next to `bytes`, since several tests share it. I return it from a function that holds a static vector, so it is built on first use and not during static initialization. The replies are literal bytes and the results are literal values, not something computed from `reply_size` or the parse functions. Otherwise an error in the library could move the expectation along with it.

I limit the shared list to ten commands: ioctl, flow control, baud, line status, the two queue counts, break on, break off, break count and data status. `kCmdSetXoff` keeps its place in the existing size check but stays out of the list. The header names no check for its reply, so it is probably an unchecked one, but I would rather not build new expectations on an inference.

The list needs a guard of its own. If somebody typed a line-status reply with four bytes, the prefix loops would treat four as whole and complain in a confusing way. `ReplySizes` therefore also compares `reply_size` with the length of each listed reply. This does not replace the literal 5, 4 and 3 checks, which stay as they are. It also pins the size of the break-off reply, which the literal loops there do not mention.

Take the in-queue reply {21, 2, 0x34, 0x12}. With 0, 1, 2 and 3 bytes, `reply_complete` must be false, and with 4 bytes it must be true. `command_result` must give `kTimeout` for 0 bytes, `kSocketError` for 1, 2 and 3 bytes, and 0x12340000 for all 4. Of the short lengths, the present `command_result` table pins only the three-byte one for this command, and it says nothing about completeness.

Take ioctl with {16, 'O', 'K'} as the opposite case. Its reply is not checked, so `reply_complete` must be false at 0 bytes and true at 1, 2 and 3. The result is `kTimeout` for nothing and `kOk` from the first byte onwards. Having both kinds in one loop is useful, because a change that made all replies wait for their full size would fail at one byte for ioctl, flow control and baud while the checked commands still passed.

The zero-byte case deserves a clear statement. The comment above the `command_result` cases says that an empty reply is `kTimeout`, and then that anything shorter than `reply_size` is `kSocketError` for commands with a parsed value. Zero is also shorter, so the two sentences pull against each other. The header says `kTimeout` for no reply, without an exception for checked commands. I reword the second sentence to exclude the empty reply, and the prefix loop pins that reading.

Length is only half of a checked reply, since the form counts too. The parse functions have wrong-form cases, but the `command_result` table has no reply that is whole and yet malformed. I add three: break on with 'N','O', line status with count 2, and out queue with count 3. I also raise the first byte of each listed reply by one. Checked commands must then return `kSocketError`, while unchecked ones must still return `kOk`. For break on, 33 becomes 34, which is the code of break off, so a mixed-up answer is covered naturally.

The break check has a smaller hole. The one refused wording is {33, 78, 79}, which is 'N','O', and both letters differ from 'O','K' in their positions. A check that compared only one of the two letters would still refuse it and pass the present expectations. The replies {33, 'O', 'O'} and {33, 'K', 'K'} each have exactly one letter right. With the whole wording compared, as the header describes, both give `kSocketError`; with either comparison missing, one of them would come back as `kOk`.

Failures have to be readable, because a loop hides which step went wrong. Each message therefore carries the command's name, and the prefix checks add the byte count. All of this describes behaviour that the header and the existing cases already state, so the library should need no change. The expectation that rests most on the header is the wrong first byte for data status: the header says that a checked reply echoes its code, and I rely on that sentence.

@@ -12,6 +12,32 @@
 // Copies the first length bytes of the request into ints, so failures print numbers rather than
 // characters.
 std::vector<int> bytes(const Request& r) { return std::vector<int>(r.bytes, r.bytes + r.length); }
+
+// One command with a whole reply of the right form and the result which that reply gives.
+struct ReplyForm {
+  const char* what;
+  Command code;
+  bool tested;  // whether the library checks the reply
+  std::vector<uint8_t> reply;
+  int32_t want;
+};
+
+// The bytes and results are literals, so that an error in the library cannot move the expectation.
+const std::vector<ReplyForm>& reply_forms() {
+  static const std::vector<ReplyForm> forms = {
+      {"ioctl", kCmdIoctl, false, {16, 'O', 'K'}, kOk},
+      {"flow", kCmdFlowCtrl, false, {17, 'O', 'K'}, kOk},
+      {"baud", kCmdBaud, false, {23, 'O', 'K'}, kOk},
+      {"line status", kCmdLineStatus, true, {19, 3, 1, 0, 1}, 10},
+      {"in queue", kCmdInQueue, true, {21, 2, 0x34, 0x12}, 0x12340000},
+      {"out queue", kCmdOutQueue, true, {22, 2, 0x34, 0x12}, 0x1234},
+      {"break on", kCmdBreakOn, true, {33, 'O', 'K'}, kOk},
+      {"break off", kCmdBreakOff, true, {34, 'O', 'K'}, kOk},
+      {"break count", kCmdBreakCount, true, {55, 0, 0x12, 0x34}, 0x1234},
+      {"data status", kCmdDataStatus, true, {56, 0, 5, 0}, 5},
+  };
+  return forms;
+}
 
 }  // namespace
 
@@ -71,6 +97,21 @@
   EXPECT_EQ(reply_size(kCmdLineStatus), 5);
   for (Command c : {kCmdInQueue, kCmdOutQueue, kCmdBreakCount, kCmdDataStatus}) EXPECT_EQ(reply_size(c), 4);
   for (Command c : {kCmdIoctl, kCmdFlowCtrl, kCmdBaud, kCmdBreakOn, kCmdSetXoff}) EXPECT_EQ(reply_size(c), 3);
+  // The tests that cut reply_forms() short rely on each listed reply being whole.
+  for (const ReplyForm& f : reply_forms())
+    EXPECT_EQ(reply_size(f.code), static_cast<int>(f.reply.size())) << f.what;
+}
+
+TEST(Protocol, ReplyIsCompleteWhenWholeOrFromItsFirstByte) {
+  // A checked reply is complete only with its last byte. Any other reply is complete with its
+  // first byte. Nothing received is never complete.
+  for (const ReplyForm& f : reply_forms()) {
+    EXPECT_EQ(reply_is_tested(f.code), f.tested) << f.what;
+    const int size = static_cast<int>(f.reply.size());
+    const int enough = f.tested ? size : 1;
+    for (int n = 0; n <= size; ++n)
+      EXPECT_EQ(reply_complete(f.code, n), n >= enough) << f.what << ", " << n << " bytes";
+  }
 }
 
 TEST(Protocol, ReplyChecksAndValues) {
@@ -118,6 +159,10 @@
   // A break-on reply given to a break-off command fails, because the code must match the command.
   EXPECT_EQ(parse_break_ok(kCmdBreakOff, ok_on, 3), kSocketError);
   EXPECT_EQ(parse_break_ok(kCmdBreakOn, no, 3), kSocketError);
+  // Both letters of that reply are wrong. A reply with one right letter fails as well.
+  const uint8_t only_o[] = {33, 'O', 'O'}, only_k[] = {33, 'K', 'K'};
+  EXPECT_EQ(parse_break_ok(kCmdBreakOn, only_o, 3), kSocketError);
+  EXPECT_EQ(parse_break_ok(kCmdBreakOn, only_k, 3), kSocketError);
 }
 
 TEST(Protocol, CheckedRepliesMustBeWholeOthersCountFromTheirFirstByte) {
@@ -128,7 +173,8 @@
     int32_t want;
   };
   // Commands without a parsed value succeed on any single first byte. An empty reply is kTimeout.
-  // Commands with a parsed value need all reply_size bytes, and anything shorter is kSocketError.
+  // Commands with a checked reply need all reply_size bytes: a shorter reply that is not empty is
+  // kSocketError, and so is a whole reply of the wrong form.
   const Case cases[] = {
       {"ioctl, one byte", kCmdIoctl, {16}, kOk},
       {"flow, any byte", kCmdFlowCtrl, {0x99}, kOk},
@@ -138,6 +184,9 @@
       {"status, whole", kCmdLineStatus, {19, 3, 1, 0, 1}, 10},
       {"in queue, short", kCmdInQueue, {21, 2, 1}, kSocketError},
       {"break on, short", kCmdBreakOn, {33, 'O'}, kSocketError},
+      {"break on, not OK", kCmdBreakOn, {33, 'N', 'O'}, kSocketError},
+      {"status, wrong count", kCmdLineStatus, {19, 2, 1, 1, 1}, kSocketError},
+      {"out queue, wrong count", kCmdOutQueue, {22, 3, 0, 0}, kSocketError},
       {"break off, whole", kCmdBreakOff, {34, 'O', 'K'}, kOk},
       {"break count, short", kCmdBreakCount, {55}, kSocketError},
       {"data status, whole", kCmdDataStatus, {56, 0, 3, 0}, 3},
@@ -145,3 +194,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(command_result(c.code, c.reply.data(), static_cast<int>(c.reply.size())), c.want) << c.what;
 }
+
+TEST(Protocol, ResultFollowsTheReplyAsItArrives) {
+  // Nothing received is a timeout for both kinds of command. Part of a checked reply is an error,
+  // while part of any other reply is already a success.
+  for (const ReplyForm& f : reply_forms()) {
+    const int size = static_cast<int>(f.reply.size());
+    for (int n = 0; n <= size; ++n) {
+      int32_t want = f.want;
+      if (n == 0) want = kTimeout;
+      else if (f.tested && n < size) want = kSocketError;
+      EXPECT_EQ(command_result(f.code, f.reply.data(), n), want) << f.what << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(Protocol, OnlyCheckedRepliesMustEchoTheirCode) {
+  // One more than the right code is in some cases the code of another command: break on then gets
+  // the reply of break off, and in queue gets the code of out queue.
+  for (const ReplyForm& f : reply_forms()) {
+    std::vector<uint8_t> reply = f.reply;
+    ++reply[0];
+    int32_t want = f.want;
+    if (f.tested) want = kSocketError;
+    EXPECT_EQ(command_result(f.code, reply.data(), static_cast<int>(reply.size())), want) << f.what;
+  }
+}
